The shared filter source test compares only how many rows a session gets. A session that receives the row another session asked for still passes, because the count is one either way. Also, a row is expected only in sessions that have their own "Notas", since the matching ids are all even.

Have the test check which ids come back, and make some sessions without their own "Notas" expect a row too. It should also cover a screen that asks for no id, which must get every id the definitions let through. The existing column and relation checks stay.

This test exists to show that 64 sessions, worked on by several threads, each get the right answer from one shared filter source and one shared manager. At present the answer is reduced to a number: rowsOf returns rowCount() of the "Escolhidas" matrix, and work compares that number with expected, which is 1 or 0.

The count is too weak for the fault a threaded test should catch. If state leaked between sessions, the likely symptom would be one session running with another session's asked value. Take session 22, which asks for id 22, and suppose it runs with the 26 that session 26 asks for. Both ids are at least 10 and both give remainder 2 when divided by 4, so rowsOf returns 1 in either case and the present comparison passes. If I compare ids instead, session 22 gets {26} where {22} is expected, and faults_ goes up.

The second weakness is in how session numbers and ids line up. hasOwn is true for even numbers, and id is number % 40, which keeps the parity of number. The present expected is 1 only when id % 4 == 2, so only for even ids. Hence each session that expects a row also has its own "Notas". An odd session expects 0 in every case, and a shared source that wrongly gave such a session nothing at all would go unnoticed.

To close that, each session also asks for the id after its own, (number + 1) % 40. Session 9 has no "Notas" of its own. Today it asks only for 9 and expects 0 rows; with the second question it asks for 10 and must get exactly {10}. The remainder matters at the edge: session 39 asks for 39 and then for 0, so both ids stay within the 0 to 39 that the table holds. Shifting the id instead of adding a second one would only move the blind spot to the even sessions, so I keep the original question and add to it.

The third question is a screen that asks for nothing. It fits here because a run without a filter has no value of its own to hide a stray one: if another session's value reached it, the result would shrink from eight ids to at most one. The context documents that a source without user filters simply has an empty list, so leaving out the setDataSourceFilters call is the natural way to express this. An std::optional<int> parameter says it plainly, and the block that builds the asked filter then runs only when there is an id.

For the result I choose std::multiset<int>. The test has no reason to rely on the order in which the rows come back, so a vector would need sorting before the comparison. A plain std::set would silently merge a row that came back twice, which the present row count does detect for a single id. The multiset ignores order and keeps duplicates, so the new comparison is at least as strict as the old one.

Reading the ids relies on the matrix interface. begin() gives an empty pointer when there are no rows, so the loop has to test row before it calls atEnd(). That case is common, because most single ids are rejected by the definitions. After the last row next() returns false and a cursor stands at its end, which ends the loop. The "id" cursor is cast to moxIteratorBase<int>, since the column is probably declared as an integer in the shared query; if the cast failed, the test would crash instead of passing quietly.

The expected values belong in one place, so expectedIds holds the full list 10, 14, 18, 22, 26, 30, 34, 38 and answers both kinds of question from it. These are the ids from 10 to 39 with turma 2, which is the same condition that the present expected expression states. I write the list out instead of repeating the formula, because a reader can then check it against the definitions at a glance. For id 6 or 13 the function gives an empty set, matching the zeros in the present comment.

In work, the checks on getColumns() and getRelatedDataSources(true) keep their values, including 3 columns with an own "Notas" and 2 without. I separate them from the runs, so a wrong column count no longer skips the runs through short-circuit evaluation. One call of work can therefore add more than one fault, which does no harm because the tally must be zero anyway.

The cost is three runs of the sources per call of work instead of one. With a table of 40 rows that should stay small, though I have not measured it. Since rowsOf no longer returns rows, I rename it to idsOf, and the comment that mentions it changes as well. The opening comment says that the sources run once, so it has to describe the three runs and the comparison by id.

@@ -4,10 +4,14 @@
  * fills a SQLite table with ids 0 to 39, loads the shared "Notas" query, the "Escolhidas" filter
  * source and the "Tela" manager, and opens the sessions. Every even session also gets its own
  * "Notas" with different columns. Each call of work enters one session, checks the column and
- * relation counts the shared items report there, and runs the three sources once. Any mismatch is
- * counted in an atomic tally that must end at zero.
+ * relation counts the shared items report there, and runs the three sources three times: for the
+ * session's id, for the id after it, and for a screen that asks for none. Each run must give exactly
+ * the ids that the definitions let through. Any mismatch is counted in an atomic tally that must
+ * end at zero.
  */
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,8 +103,9 @@
     return std::dynamic_pointer_cast<T const>(cache_->getCollection(name));
   }
 
-  /// Rows of the run whose screen asks for that grade.
-  unsigned int rowsOf(int id) {
+  /// The ids that a run gives when its screen asks for that id, or for none. A multiset, so that
+  /// the order of the rows does not count but a row given twice does.
+  std::multiset<int> idsOf(std::optional<int> id) {
     // A fresh execution of Notas per call, so threads never share one; the filter source and every
     // source record of the manager are attached to it.
     auto const execution =
@@ -110,12 +115,14 @@
       execution->addManageFiltersData({"Tela", record.avaliable, record.related});
     }
     auto const context = host_.get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
-    auto const asked =
-        host_.get<moxDataMatrixSQLIntegerUniqueFilter>("moxDataMatrixSQLIntegerUniqueFilter");
-    // The name "Nota" matches filterNameRelac in the manager, which ties the asked value to n.id.
-    asked->setColumnName("", "Nota");
-    asked->setValue(id);
-    context->setDataSourceFilters("Tela", {asked});
+    if (id) {
+      auto const asked =
+          host_.get<moxDataMatrixSQLIntegerUniqueFilter>("moxDataMatrixSQLIntegerUniqueFilter");
+      // The name "Nota" matches filterNameRelac in the manager, which ties the asked value to n.id.
+      asked->setColumnName("", "Nota");
+      asked->setValue(*id);
+      context->setDataSourceFilters("Tela", {asked});
+    }
     // All three sources run in one batch on this call's context; the result is read from the
     // filter source's matrix.
     context->processDataSources({},
@@ -123,23 +130,49 @@
                                  {"Tela", {false, manager_->createExecution()}},
                                  {"Escolhidas", {false, filter_->createExecution()}}},
                                 {}, 0);
-    return context->getDataMatrix("Escolhidas")->rowCount();
+    std::multiset<int> ids;
+    auto const matrix = context->getDataMatrix("Escolhidas");
+    // A matrix without rows gives an empty pointer instead of a row.
+    for (auto const row = matrix->begin(); row && !row->atEnd(); row->next()) {
+      auto const cell = std::dynamic_pointer_cast<moxIteratorBase<int>>(row->findIterator("id"));
+      ids.insert(cell->get());
+    }
+    return ids;
+  }
+
+  /// What idsOf must give, whether or not the session has its own Notas.
+  static std::multiset<int> expectedIds(std::optional<int> id) {
+    // The ids from 10 on pass the where clause, and turma 2 alone is in both the value list {1, 2}
+    // and the SQL list {2, 3}. So 22 gives itself, while 13 (turma 1) and 6 give nothing.
+    std::multiset<int> const chosen{10, 14, 18, 22, 26, 30, 34, 38};
+    if (!id) {
+      return chosen;
+    }
+    return chosen.count(*id) == 1 ? std::multiset<int>{*id} : std::multiset<int>{};
   }
 
   void work(int number) {
     SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
     bool const hasOwn = number % 2 == 0;
-    // Sessions 40 to 63 reuse ids 0 to 23, so rowsOf always asks for an id present in the table.
+    // Sessions 40 to 63 reuse ids 0 to 23, so idsOf is only asked for ids present in the table.
     auto const id = number % 40;
-    // One row exactly when id >= 10 passes the where clause and turma 2 is in both the value list
-    // {1, 2} and the SQL list {2, 3}. For example 22 gives 1, 13 (turma 1) gives 0, 6 gives 0.
-    unsigned int const expected = id >= 10 && id % 4 == 2 ? 1 : 0;
+    // Turma 2 has even ids only. A session without its own Notas has an odd number, so it can
+    // find a row only by asking for the id after its own, as session 9 does for 10.
+    auto const next = (number + 1) % 40;
     // 3 columns for a session with its own Notas (minha, outra, plus dobro) and 2 otherwise (id
     // plus dobro), which shows the shared filter source resolves "Notas" per session.
     if (filter_->getColumns().size() != (hasOwn ? 3u : 2u) ||
         filter_->getRelatedDataSources(true).size() != 1u ||
-        manager_->getRelatedDataSources(true).size() != 1u || rowsOf(id) != expected) {
+        manager_->getRelatedDataSources(true).size() != 1u) {
       ++faults_;
+    }
+    // The ids themselves are compared, because a row that another session asked for would leave
+    // the count right. The screen without an id must not meet any other session's filter.
+    std::vector<std::optional<int>> const screens{id, next, std::nullopt};
+    for (auto const& asked : screens) {
+      if (idsOf(asked) != expectedIds(asked)) {
+        ++faults_;
+      }
     }
   }
 
